Stopping the gRPC server always sits out the whole late-call window, up to half a second of the grace period, even when no client is connected and so no late call can come. That slows the stop of an idle server. The stop should go on as soon as no connection can still bring a call. A server with a client connected, or one that accepted a connection within the last half second, should still get the window it gets today. If it cannot be told whether connections are open, the stop should keep waiting as it does now.

`Shutdown` calls `StopTakingCalls(grace)` and then sleeps unconditionally with `std::this_thread::sleep_until(late_calls_until_)`. That time point is probably set in `StopTakingCalls`, to the moment of the stop plus the smaller of `grace` and `kLateCallWindow`, which is 500 ms. Nothing around the sleep asks whether anybody is connected.

The comment on `kLateCallWindow` gives the reason for the window: a connection accepted just before the stop may not have brought its first call yet, and a proxy could not pass that call's refusal on. The reason depends on a connection existing. Once the server takes no new connections, a server without any has nobody who could send a late call, and the sleep only delays the exit.

The end of `Shutdown` already has the means to ask. After the calls finish, it polls `HasOpenConnections(*channelz_id_)` until the clients have left or the deadline passes. The simplest idea is to run the same check during the late-call window and leave as soon as it says that no connection is open.

That check alone is not safe enough, though. It reports what channelz knows, and a connection probably appears there only after gRPC has set it up. A connection handed over a moment before the stop could therefore be missing from the answer. `Shutdown` would move on, and the client's first call would be lost, which is exactly what the window is there to prevent.

So I also want to know when a connection was last handed to gRPC. `Start` obtains the acceptor from `AddExternalConnectionAcceptor` and stores it in `acceptor_`, a pointer to the abstract `ExternalConnectionAcceptor`. I can put a small class of the same interface there, `ConnectionIntake`, which records the time and then forwards the connection to gRPC's own acceptor. The code that hands connections over goes through the interface, so it should not need to change.

The alternative is to watch channelz for a short settling time and leave if nothing shows up. That needs a second, invented duration, and it delays even a server that has been idle for hours. With a recorded time, I can reuse `kLateCallWindow` itself: a connection handed over less than 500 ms ago counts as one that may bring a call, whatever channelz says about it. That is cautious, and it follows directly from the constant's existing meaning.

The decision goes into `MayBringCalls`, in three steps. If no connection was ever handed over, the answer is no, and channelz is not consulted. If the last handover is more recent than `kLateCallWindow`, the answer is yes. Otherwise the answer is what `HasOpenConnections` says.

The unknown cases need care, because `channelz_id_` is optional and `HasOpenConnections` can return `nullopt`. In the late-call window, unknown has to mean that a connection may be open, so a missing id gives yes and the result is read with `value_or(true)`. The later loop uses `value_or(false)`, because there an unknown answer must not hold the stop until the deadline. The two defaults differ on purpose, and I leave the later one as it is.

`WaitForLateCalls` repeats that question until the answer is no or `late_calls_until_` is reached. Each sleep ends at the earlier of the next poll and the end of the window, so the wait cannot overrun the window by a poll interval. The later loop already sleeps 10 ms between checks. I give that number the name `kConnectionPoll` and use it in both places, since both poll the same state.

Take a grace of 10 s and a server that never had a connection. Under the present lines, `Shutdown` sleeps until `late_calls_until_`, which is about 500 ms after the stop begins. Under the new lines, `last_handover()` is empty, `MayBringCalls` returns false on the first check, and `Shutdown` goes straight on to `WaitForCalls`.

Now take a client that connected 200 ms before the stop and has already left. Today the sleep again lasts about 500 ms. With the new lines, the handover counts as recent for another 300 ms or so, and then channelz reports no open connection, so the wait ends there. If that client is still connected, channelz says so, and the full window passes as it does today. With a grace of 0, the window is presumably empty, and neither version waits.

The handover time is written on the thread that accepts connections and read on the thread that runs `Shutdown`, so a mutex guards it. I record the time before forwarding, not after, so that a connection is never inside gRPC without being counted as recent. `Shutdown` needs the concrete type to read the time, hence a `static_cast` of `*acceptor_`. This is sound because `Start` stores a `ConnectionIntake` there before it builds the server, and `Shutdown` returns early when `server_` is null.

The core may go on admitting gRPC calls until its own window ends, even if `Shutdown` has moved on. That is harmless, because `Shutdown` moves on early only when no connection is left to bring one. `WaitForCalls(steady_deadline)` still follows with the same deadline, so calls in flight, including those of the HTTP door, keep their time. The program calls `StopTakingCalls(grace)` and `Shutdown(grace)` with the same signatures as before. I still have to check that `Listener::Close` ends the accepting thread before it returns. Its documented behaviour suggests so, and a handover after that point would otherwise slip past the first check.

A test should pin down both directions. A server that never had a client should return from `Shutdown` with a long grace in clearly less than half a second. A connection opened just before the stop, whose first call comes within the window, must still have that call served. A third case connects a client, lets it leave, waits longer than half a second and then expects a quick stop, which exercises the channelz answer as well as the recorded time.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "llm/tts_grpc/tts_service_registration.h"
@@ -25,8 +31,12 @@
 
 // How long a stopping server still admits new calls after it stopped taking
 // connections: a connection accepted just before may not have brought its
-// first call yet, and a proxy could not pass that call's refusal on.
+// first call yet, and a proxy could not pass that call's refusal on. The
+// stop goes on sooner once no connection is left that could bring one.
 constexpr std::chrono::milliseconds kLateCallWindow(500);
+
+// How often a stopping server looks whether its clients have left.
+constexpr std::chrono::milliseconds kConnectionPoll(10);
 
 // Room in a request beside its text: the voice name, the rate, framing.
 constexpr size_t kRequestFieldsBytes = 4096;
@@ -35,6 +45,55 @@
 // limit is refused by the checks, which name the text's size and the limit,
 // not by the transport.
 constexpr size_t kReadableRequestBytes = 1 << 20;
+
+// Hands our listener's connections on to gRPC's own acceptor and remembers
+// when the last one went: channelz may not list a connection yet that was
+// handed over a moment ago, so a stop cannot rely on channelz alone to tell
+// that no client is left. Thread-safe.
+class ConnectionIntake final : public grpc::experimental::ExternalConnectionAcceptor {
+ public:
+  explicit ConnectionIntake(std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor)
+      : acceptor_(std::move(acceptor)) {}
+
+  void HandleNewConnection(NewConnectionParameters* connection) override {
+    {
+      // Noted first: gRPC never has a connection that is not counted here.
+      std::lock_guard<std::mutex> lock(mu_);
+      last_handover_ = std::chrono::steady_clock::now();
+    }
+    acceptor_->HandleNewConnection(connection);
+  }
+
+  // When the last connection was handed over; nullopt when none ever was.
+  std::optional<std::chrono::steady_clock::time_point> last_handover() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_handover_;
+  }
+
+ private:
+  const std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor_;
+  mutable std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_handover_;  // guarded by mu_
+};
+
+// Whether a client of a server that takes no more connections may still
+// bring a call: one connected within kLateCallWindow, or a connection is
+// open. True also when channelz cannot tell.
+bool MayBringCalls(const ConnectionIntake& intake, std::optional<int64_t> server_id) {
+  const auto last_handover = intake.last_handover();
+  if (!last_handover) return false;
+  if (std::chrono::steady_clock::now() - *last_handover < kLateCallWindow) return true;
+  return !server_id || HasOpenConnections(*server_id).value_or(true);
+}
+
+// Waits until `until`, or until no client is left that may bring a call.
+void WaitForLateCalls(const ConnectionIntake& intake, std::optional<int64_t> server_id,
+                      std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until && MayBringCalls(intake, server_id)) {
+    const std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + kConnectionPoll;
+    std::this_thread::sleep_until(std::min(until, next_look));
+  }
+}
 
 }  // namespace
 
@@ -53,9 +112,10 @@
   server->service_ = std::make_unique<SpeechService>(std::move(config), core, *server->stall_watch_);
   grpc::ServerBuilder builder;
   // Connections come from our listener, which closes the moment a stop
-  // begins (see Shutdown).
-  server->acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
-      grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, grpc::InsecureServerCredentials());
+  // begins (see Shutdown, which relies on acceptor_ being a
+  // ConnectionIntake).
+  server->acceptor_ = std::make_unique<ConnectionIntake>(builder.experimental().AddExternalConnectionAcceptor(
+      grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD, grpc::InsecureServerCredentials()));
   // The client accepts at most this much per message; never send more.
   builder.SetMaxSendMessageSize(static_cast<int>(kMaxReplyBytes));
   // A request is a text and a few short fields: a much larger one is
@@ -146,14 +206,15 @@
     const auto deadline = std::chrono::system_clock::now() + grace;
     const auto steady_deadline = std::chrono::steady_clock::now() + grace;
     StopTakingCalls(grace);
-    std::this_thread::sleep_until(late_calls_until_);
+    // Without a client there is no late call to wait for.
+    WaitForLateCalls(static_cast<const ConnectionIntake&>(*acceptor_), channelz_id_, late_calls_until_);
     // gRPC closes a connection as soon as its last call has been handed to
     // the kernel once shutdown has begun, and a client that is still reading
     // then loses the rest (the close resets the connection). So the calls
     // finish and the clients go before gRPC is told to shut down.
     if (core_.WaitForCalls(steady_deadline) && channelz_id_) {
       while (HasOpenConnections(*channelz_id_).value_or(false) && std::chrono::system_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kConnectionPoll);
       }
     }
     server_->Shutdown(deadline);
